In a sandbox whose filter refuses the openat2 call with EPERM rather than ENOSYS, OpenBelow fails for every path, even a plain file in the folder. Such sandboxes should be supported like a kernel without openat2, while an EPERM about the file itself is still reported.

OpenBelow treats three errors from OpenAt2 as a reason to go on: EXDEV, ENOSYS and EAGAIN. Any other error is returned at once, and EPERM is among those. A seccomp filter chooses the errno it answers with, and some filters answer an unlisted system call with EPERM. Under such a filter every openat2 call fails that way, so OpenBelow never opens anything. The local file code opens files and lists directories through this function, so it would probably serve nothing there.

Simply adding EPERM to the accepted errors would be shorter, but EPERM can also be a true answer about a file, for example when O_NOATIME is requested on a file of another user. I want to keep that answer and not send it down a second route. So after an EPERM I ask openat2 for the folder itself with O_PATH. That request has no ownership or write check that could give EPERM, so an EPERM there points to the call being refused. I then set errno to ENOSYS, which the existing condition already lets through. The code after it probably needs no change, because it should already handle a missing openat2 by the real path; that is worth checking.

Take the folder "/srv/share" and the path "a.txt" with O_RDONLY under such a filter. Today the result is -1 with EPERM. With the change, the second request also gets EPERM, errno becomes ENOSYS, and OpenBelow goes on instead of returning. With O_RDONLY | O_NOATIME on another user's file and a working openat2, the first call gives EPERM, the folder request succeeds, and the caller still gets -1 with EPERM.

The second request may overwrite errno, so errno is assigned in both outcomes. The extra call is made only after an EPERM, so a successful open costs the same as before. A test should install a filter that answers openat2 with EPERM and check that a plain file opens; another should pin the O_NOATIME case.

@@ -42,6 +42,15 @@
     }
 }
 
+// Whether a sandbox refuses the openat2 call itself. Some filters do so with
+// EPERM rather than ENOSYS, but EPERM can also be an answer about the path
+// (O_NOATIME on a file of another user, say). Asking for the folder itself
+// with O_PATH tells the two apart: nothing about the folder gives EPERM there.
+bool IsOpenat2Denied(int folderFd) {
+    const CDescriptor probe(OpenAt2(folderFd, "", O_PATH, RESOLVE_BENEATH));
+    return probe.Get() < 0 && errno == EPERM;
+}
+
 // The canonical form of a path (no link, ".", ".." or doubled separator left);
 // empty when it cannot be resolved.
 std::string RealPath(const std::string& path) {
@@ -71,6 +80,13 @@
     const CDescriptor folderFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Get() < 0) return -1;
     const int fd = OpenAt2(folderFd.Get(), below, flags, RESOLVE_BENEATH);
+    // A sandbox that refuses openat2 with EPERM is treated like a kernel
+    // without it; an EPERM about the path itself stays the answer. The probe
+    // may change errno, so it is set again either way.
+    if (fd < 0 && errno == EPERM) {
+        const bool denied = IsOpenat2Denied(folderFd.Get());
+        errno = denied ? ENOSYS : EPERM;
+    }
     if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EAGAIN)) return fd;
     // The kernel refuses every absolute link here, even one that lands inside
     // the folder. Such a path is taken by its real path instead, opened with
